The launch tests record which plugin hooks ran and in what order, but not on which thread. App promises that exit hooks run on the main thread even when a worker asks for the exit or restart. A regression that ran them on the worker would leave the same recorded text, and the tests would still pass. Hook records should show when a call came from another thread, in the recording plugin as well as in the one that writes to standard error. The test where a worker ends run() should confirm the hooks' order and thread for more than one plugin.

Recorder writes one line per hook call into a shared Journal: "init", "ready" or "exit", then the plugin name and a few details. None of these lines mentions the calling thread. Flusher has the same gap: it ignores its App argument and always writes "exit hook" to standard error. Both helpers therefore show that a hook ran, but not where it ran.

That matters because the thread is part of the contract. App documents that exit() and restart() run the exit hooks once, in registration order, on the main thread, and that both may be called from elsewhere. The test that calls run() exercises this case, since its setup step spawns a worker that calls a.exit(7). Its final check, however, only compares the last journal line with "exit r".

Take that test with a broken exit() that runs the hooks directly on the worker. At present Recorder writes "exit r" just as it would on the main thread, and the check passes. If the line carries a mark for a call from the wrong thread, the same fault gives "exit r off the main thread" and the comparison fails. With a correct exit() the line stays "exit r", so expectations written for the main thread keep their text.

I mark only the unexpected case, instead of adding a thread field to every line. A field would change every expected string in the tests and tell the reader nothing in the normal case. With a mark, an exact comparison of a plain line also becomes a check of the thread. The mark goes into one private helper, note(), which all three hooks of Recorder use, so they cannot drift apart.

To decide which thread is the main one, I ask App::on_main_thread(). Each hook has an App at hand: init and on_exit receive one, and window_ready can get it from window.app(). The alternative is to store a std::thread::id in Journal, but that would be a second definition of the main thread beside the one the backend already holds. The headless backend takes the thread that constructs it as its main thread, and in these tests that is the test's own thread.

Relying on on_main_thread() has one weakness: if it always answered true, the mark would never appear and the plain lines would prove nothing. So the mark needs a test of its own. An unregistered Recorder gets on_exit called once on the test's thread and once on a std::thread that is joined at once. The journal must then hold "exit r" followed by "exit r off the main thread". The join also orders the second write before the comparison, so Journal needs no lock for this test, but the file does need to include thread.

One existing check becomes weaker if I leave it alone. After a refused restart, the test expects the last line to differ from "exit r". A hook wrongly run on another thread would now leave "exit r off the main thread", which also differs, and the check would pass where it used to fail. I compare with "ready r main" instead, the line that the launch leaves last for the single plugin r. This rejects any later line, whatever its text, and the check after exit(0) still expects "exit r".

Flusher cannot use the journal, because its hook runs in the child process of a death test. It chooses between two texts instead: "exit hook" with a newline on the main thread, and "exit hook off the main thread" otherwise. The tests that use Flusher probably match "exit hook" followed directly by the newline and the next report, in which case the second text breaks the match and no pattern has to change. I still have to confirm that in each of those tests.

The run() test should also say more than its last line does. With only one recorder it cannot show that the order holds when a worker asks for the exit, so I register a second one, s, after r. Comparing the whole journal then gives two init lines with null settings and windows=0, two ready lines for main, and finally "exit r" and "exit s". This covers the order and the thread, and a hook that ran twice would show up as an extra line. The exit code 7 is still checked as before.

Everything here stays within the test helpers and their expectations, and the application's behaviour is not touched. The new expectations follow from what App and the builder document: inits in list order before any window exists, ready hooks after the window is created, then setup, and exit hooks on the main thread. The worker's exit(7) can only be requested from the setup step, so the exit lines cannot come before the ready lines.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <sys/fsuid.h>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,21 +41,40 @@
   // settings read null when the definition has none under this name, and the window count tells
   // whether init ran before or after windows were made.
   Result<void> init(App &app, const nlohmann::json &settings) override {
-    journal_.lines.push_back("init " + name() + " " + settings.dump() +
-                             " windows=" + std::to_string(app.windows().size()));
+    note(app, "init " + name() + " " + settings.dump() +
+                  " windows=" + std::to_string(app.windows().size()));
     if (init_error_)
       return Error{*init_error_};
     return {};
   }
   void window_ready(Window &window) override {
-    journal_.lines.push_back("ready " + name() + " " + window.label());
+    note(window.app(), "ready " + name() + " " + window.label());
   }
-  void on_exit(App &) override { journal_.lines.push_back("exit " + name()); }
+  void on_exit(App &app) override { note(app, "exit " + name()); }
 
 private:
+  // Only a call from another thread is marked, so a check for the plain line also checks that the
+  // hook ran on the main thread.
+  void note(const App &app, std::string line) {
+    if (!app.on_main_thread())
+      line += " off the main thread";
+    journal_.lines.push_back(std::move(line));
+  }
+
   Journal &journal_;
   std::optional<std::string> init_error_;
 };
+
+// The plain lines that the other tests expect speak for the main thread only if the mark works.
+TEST(Launch, RecorderMarksAHookCalledOffTheMainThread) {
+  Journal journal;
+  Recorder recorder("r", journal); // not registered: the test calls its hook itself
+  auto app = start(test_definition(), [](Builder &) {});
+  App handle = app.app();
+  recorder.on_exit(handle);
+  std::thread([&] { recorder.on_exit(handle); }).join();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"exit r", "exit r off the main thread"}));
+}
 
 // The second "a" takes the place of the first and goes to the end, so the names come out as b, c,
 // a and a single init line for "a" follows.
@@ -228,7 +248,10 @@
   Flusher() : Plugin("flusher") {}
   // Standard error, not a Journal: the hook runs in the death test's child, whose memory the
   // parent cannot see.
-  void on_exit(App &) override { std::fputs("exit hook\n", stderr); }
+  // Off the main thread the text differs, so that the tests can tell where the hook ran.
+  void on_exit(App &app) override {
+    std::fputs(app.on_main_thread() ? "exit hook\n" : "exit hook off the main thread\n", stderr);
+  }
 };
 
 TEST_F(LaunchDeathTest, RestartRunsExitHooksThenStartsTheProgramAgain) {
@@ -319,8 +342,8 @@
     auto restarted = app.app().restart();
     ASSERT_FALSE(restarted) << c.name;
     EXPECT_EQ(restarted.error().message, "cannot restart " + program.string() + ": " + c.error);
-    // The launch has already written init and ready lines, so back() has something to read.
-    EXPECT_NE(journal.lines.back(), "exit r") << c.name;
+    // The launch's ready line is still the last one, so no exit hook has run, on whatever thread.
+    EXPECT_EQ(journal.lines.back(), "ready r main") << c.name;
     app.app().exit(0);
     EXPECT_EQ(journal.lines.back(), "exit r") << c.name; // the hooks are still there to run
   }
@@ -441,14 +464,24 @@
   auto app = start(
       test_definition(),
       [&](Builder &b) {
-        b.plugin(std::make_unique<Recorder>("r", journal)).setup([](App &a) -> Result<void> {
-          a.spawn([a] { a.exit(7); }); // from a worker thread
-          return {};
-        });
+        b.plugin(std::make_unique<Recorder>("r", journal))
+            .plugin(std::make_unique<Recorder>("s", journal))
+            .setup([](App &a) -> Result<void> {
+              a.spawn([a] { a.exit(7); }); // from a worker thread
+              return {};
+            });
       },
       false);
   EXPECT_EQ(app.application->run(), 7);
-  EXPECT_EQ(journal.lines.back(), "exit r");
+  // The exit lines carry no mark: the hooks ran on the main thread although a worker asked.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                               "init r null windows=0",
+                               "init s null windows=0",
+                               "ready r main",
+                               "ready s main",
+                               "exit r",
+                               "exit s",
+                           }));
 }
 
 } // namespace
